The quick-entry template code in EntryPanelController repeats the same small decisions in several forms. The test for whether an index names a template is written out in four places, once the other way round. Line breaks are stripped in two ways, the debit and credit slots are looked up by twin nested conditions, the delete answer is tested three times, and toggling the panel shut restates what closing it does. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is, including stored texts, focus requests and signals.

The template operations are short, but they share rules that the code spells out again each time. SelectTemplate accepts an index when it is at least 0 and less than books().templateNames.size(). ApplyTemplate and the opening check of DeleteTemplate reject selectedTemplate_ when it is below 0 or at least the size of a list. DeleteTemplate later tests only the upper bound, against templateTexts. These are four spellings of one question, and a reader has to compare the operators to see that they agree.

I want one small predicate that takes a list and an index and says whether the index names an entry. The list has to be a parameter, because the operations do not all ask about the same one: SelectTemplate and the opening check of DeleteTemplate use templateNames, while ApplyTemplate and the later test in DeleteTemplate use templateTexts. That difference matters. A damaged file can hold a name without a stored text, and the change::UnpairedTemplateName branch exists for exactly that case. Folding the checks into a single "is the selection valid" test would lose it.

With three names and three texts, SelectTemplate(2) keeps 2 and SelectTemplate(3) stores -1, under the present condition and under the predicate alike. With three names but only two texts and selectedTemplate_ at 2, ApplyTemplate returns at once, because 2 is not less than 2. DeleteTemplate passes its opening check, since 2 is less than 3, and after a Yes it applies change::UnpairedTemplateName{2}. The predicate gives the same answers, provided each call keeps the list it uses today.

In RegisterTemplate, the name has its carriage returns and line feeds removed by a chained call, and the description and amount get the same treatment through a loop over field pointers. The loop saves one statement but costs a pointer dereference and splits the normalisation of each field over separate statements. A helper that returns a text without line breaks serves all three values, and the description and amount can then each be normalised in one expression.

The order of the steps has to survive. For the amount, line breaks go first, then ToNarrow runs, and only then are commas removed. Since ToNarrow turns full-width ASCII forms into ASCII, a full-width comma becomes an ordinary one just before the removal. An amount of "１，２００" followed by a line feed becomes "1200" today, and it still does when ToNarrow wraps the helper and the comma removal comes last. A description of "a,b" followed by a line feed becomes "a、b" either way. The results still have to be assigned back to entry_, because the panel itself takes the normalised values before the template text is built from them.

ApplyTemplate handles the debit and credit slots with two nested pairs of conditions that differ only in the optional they read and the selection function they call. ItemOfSlotText already answers -1 when no listed item has the number, so a missing slot can be given the same answer. A local lambda that maps an optional slot text to an item leaves one condition per side. It needs access to the controller, so a lambda capturing this fits better than a free function, and a new private member would mean touching the class declaration for a lookup used in one place.

The debit side must still be looked up and selected before the credit lookup runs, so I keep the two as consecutive statements and do not compute both items in advance. I have no sign that selecting one side affects the other lookup, but preserving the order costs nothing. A missing slot and a slot text that matches no item both leave their field alone, as they do now.

The end of DeleteTemplate tests yes three times: twice in the if chain, and once more to clear the selection. The real structure is two outcomes. Either the user declined and change::Touched is applied, or the user agreed, one of two removals happens, and selectedTemplate_ becomes -1. Nesting the choice of removal inside the agreed branch shows that directly. I keep the single emit app_.changed() after both branches and avoid an early return, because declining must signal as well.

I leave the name and text passed to edit::RemoveTemplate as reads from books() at that point, and do not reuse a name copied before the question was asked. Reusing a copy would be slightly shorter, but it would move the read across a dialog, which this cleanup does not need to justify.

ToggleTemplatePanel flips templatePanelVisible_ and then picks the focus field from the new value. When the panel was open, that amounts to setting the flag to false, requesting Field::Date and emitting changed, which is precisely the body of CloseTemplatePanel. Calling that function for the open case leaves ToggleTemplatePanel with only the opening half. I must return after the call, otherwise the panel would open again and changed would be emitted twice. Routing CloseTemplatePanel through the toggle would be wrong, because closing an already closed panel still requests the date field.

The predicate and the line-break helper belong in an unnamed namespace, so no other file sees them and no public operation changes its signature. The existing tests of templates, undo and file commands should pass untouched. The cases worth pinning down are a selection one past the end, a name without a text for both apply and delete, a declined deletion that keeps its selection, pasted line breaks in all three registered values, and a toggle in each direction with its focus request.

@@ -7,6 +7,19 @@
 
 namespace tovmira {
 
+namespace {
+
+// Whether an index names an entry of a list; -1 (nothing selected) names none.
+bool IsIndexIn(const QStringList& list, qsizetype index) {
+    return index >= 0 && index < list.size();
+}
+
+QString WithoutLineBreaks(QString text) {
+    return text.remove(u'\r').remove(u'\n');
+}
+
+}  // namespace
+
 void EntryPanelController::RegisterTemplate() {
     ChangeGroup group(app_, ChangeKind::TemplateAdded);
     const QString prompt = TemplateRegisterPrompt(entry_.debitText, entry_.creditText,
@@ -15,15 +28,13 @@
         dialogs_.AskText(prompt, QStringLiteral("登録"), QStringLiteral("登録名称"));
     if (answer.isEmpty()) return;
     // The name is one line of the data file: a pasted line break cannot stay in it.
-    QString name = ToWide(answer);
-    name.remove(u'\r').remove(u'\n');
+    const QString name = WithoutLineBreaks(ToWide(answer));
     if (name.isEmpty()) return;
     // The fields are normalised as a posting does, so that the template holds what
     // posting the same fields would store.
-    for (QString* field : {&entry_.description, &entry_.amount}) field->remove(u'\r').remove(u'\n');
-    entry_.description.replace(u',', u'、').replace(u'，', u'、');
-    entry_.amount = ToNarrow(entry_.amount);
-    entry_.amount.remove(u',');
+    entry_.description =
+        WithoutLineBreaks(entry_.description).replace(u',', u'、').replace(u'，', u'、');
+    entry_.amount = ToNarrow(WithoutLineBreaks(entry_.amount)).remove(u',');
     Edit(edit::InsertTemplate{
         books().templateNames.size(), name,
         BuildTemplateText(entry_.debitText, entry_.creditText, entry_.description, entry_.amount,
@@ -34,21 +45,20 @@
 }
 
 void EntryPanelController::SelectTemplate(qsizetype index) {
-    selectedTemplate_ = index >= 0 && index < books().templateNames.size() ? index : -1;
+    selectedTemplate_ = IsIndexIn(books().templateNames, index) ? index : -1;
     emit app_.changed();
 }
 
 void EntryPanelController::ApplyTemplate() {
-    if (selectedTemplate_ < 0 || selectedTemplate_ >= books().templateTexts.size()) return;
+    if (!IsIndexIn(books().templateTexts, selectedTemplate_)) return;
     // A stored text read from a file may be short or damaged: each field that is
     // there is applied, and an account number without an item leaves its field.
     const TemplateFields fields = SplitTemplateText(books().templateTexts[selectedTemplate_]);
-    if (fields.debitSlot)
-        if (const qsizetype item = ItemOfSlotText(*fields.debitSlot); item >= 0)
-            SelectDebitItem(item);
-    if (fields.creditSlot)
-        if (const qsizetype item = ItemOfSlotText(*fields.creditSlot); item >= 0)
-            SelectCreditItem(item);
+    const auto itemOf = [this](const std::optional<QString>& slotText) {
+        return slotText ? ItemOfSlotText(*slotText) : qsizetype{-1};
+    };
+    if (const qsizetype item = itemOf(fields.debitSlot); item >= 0) SelectDebitItem(item);
+    if (const qsizetype item = itemOf(fields.creditSlot); item >= 0) SelectCreditItem(item);
     if (fields.description) entry_.description = Trim(*fields.description);
     if (fields.amount) entry_.amount = *fields.amount;
     if (fields.taxIndex) {
@@ -61,7 +71,7 @@
 }
 
 void EntryPanelController::DeleteTemplate() {
-    if (selectedTemplate_ < 0 || selectedTemplate_ >= books().templateNames.size()) {
+    if (!IsIndexIn(books().templateNames, selectedTemplate_)) {
         dialogs_.ShowMessage(
             {QStringLiteral("削除したい項目を選択してから[登録削除]をクリックして下さい"),
              MessageIcon::Warning, MessageButtons::Ok, MessageAnswer::Ok, kMainWindowCaption});
@@ -73,22 +83,27 @@
     const bool yes =
         dialogs_.ShowMessage({question, MessageIcon::None, MessageButtons::YesNo,
                               MessageAnswer::Yes, QStringLiteral("登録")}) == MessageAnswer::Yes;
-    if (yes && selectedTemplate_ < books().templateTexts.size()) {
-        Edit(edit::RemoveTemplate{selectedTemplate_, books().templateNames[selectedTemplate_],
-                                  books().templateTexts[selectedTemplate_]});
-    } else if (yes) {
-        doc_.Apply(change::UnpairedTemplateName{selectedTemplate_});
+    if (yes) {
+        if (IsIndexIn(books().templateTexts, selectedTemplate_))
+            Edit(edit::RemoveTemplate{selectedTemplate_, books().templateNames[selectedTemplate_],
+                                      books().templateTexts[selectedTemplate_]});
+        else
+            doc_.Apply(change::UnpairedTemplateName{selectedTemplate_});
+        selectedTemplate_ = -1;
     } else {
         // Declining still counts as a change of the books.
         doc_.Apply(change::Touched{});
     }
-    if (yes) selectedTemplate_ = -1;
     emit app_.changed();
 }
 
 void EntryPanelController::ToggleTemplatePanel() {
-    templatePanelVisible_ = !templatePanelVisible_;
-    app_.RequestFocus(templatePanelVisible_ ? Field::TemplateList : Field::Date);
+    if (templatePanelVisible_) {
+        CloseTemplatePanel();
+        return;
+    }
+    templatePanelVisible_ = true;
+    app_.RequestFocus(Field::TemplateList);
     emit app_.changed();
 }
 
